The Fit Parameters test on X11 accepts any pixel difference after the new scaling as proof of new numbers. A blank or half-drawn window passes, and so does whatever the Scaling dialog leaves on the screen when it closes. The test also never tries a scaling that the user abandons. After Minimum 500 pA is confirmed, the test should require finished, readable numbers that differ from the earlier ones. It should also show that typing 500 and leaving the dialog with Escape keeps the numbers as they were. The existing checks must stay.

The test `ShowsTheNumbersOfTheRescaledHistogram` looks at the strip of the screen below the formula picture twice, in two different ways. Before the scaling it is careful: it waits until two successive captures agree and contain more than 50 black pixels, and only then treats the picture as the numbers. After the scaling it is careless: the first capture that differs from `before` in any pixel ends the wait with success.

That second condition does not match what the test claims. Its comment says that the window's numbers change with the histogram, but the predicate only says that the screen changed. A window erased and not yet redrawn differs from `before`, and so does a strip where part of the closing dialog is still on the screen.

An example makes this concrete. Suppose the strip first holds the old numbers, then is entirely white for good because the repaint goes wrong. `SamePixels(now, before)` is false for the white capture, so `changed` becomes true and the test passes. Under the stricter condition the white capture has 0 black pixels, which is not more than 50, so it is rejected at every look, and the test fails after 15 seconds.

There is a second gap. The Scaling dialog is opened and closed between the two looks, and nothing separates the effect of the dialog from the effect of the new Minimum. If merely opening and closing it altered the strip, the present check would still be satisfied. The natural control is to go through the same steps with the same typed value, but leave the dialog with Escape, and to demand the old numbers afterwards. This is also behaviour that a user relies on, so it is worth a check for its own sake.

I do this control in the same test and the same session, before the confirmed scaling. A separate test would need another server, another program start and another opening of the recording, only to arrive at the same window. The sequence also reads well: the numbers are there, an abandoned scaling keeps them, and a confirmed one replaces them. If the first half fails, the failure message says so before the second half is considered.

Both halves need the careful wait, so it becomes one function, `WaitForNumbers`. It keeps the conditions that the first look already has: two captures in a row that agree, and more than 50 black pixels. It then compares the settled picture with the one the caller holds, and its `same` argument says whether they should match. When it succeeds, it stores the settled picture for the caller.

The very first call needs no special treatment. A default `Capture` has width and height 0, so `SamePixels` against any real capture of the strip is false. Asking for numbers that are not the same as the held ones therefore accepts the first settled picture, which is exactly what the present code stores in `before`.

I considered passing a predicate instead of a flag. It would be more general, but only two questions are ever asked, same or different, and each would need a lambda capturing the same variable. A flag with its name written at the call is shorter and leaves the comparison in one place.

The Escape half needs two checks, because a single one would be weak in one direction or the other. Taking the first settled picture after the dialog has gone and comparing it at once could fail for no good reason, if the area that the dialog covered takes a moment to be repainted. Waiting only until the old numbers reappear could miss a change that arrives a little later. So I first wait up to 15 seconds for the same numbers, and then watch for 2 more seconds and expect that no different settled numbers appear. A program that wrongly applies the typed 500 either never shows the old numbers again or is caught in that second wait, provided that it redraws within the 2 seconds. The cost is 2 seconds on every good run, which is small beside starting a server and a program.

The dialog steps are now needed twice, so they move into `AnswerScaling`, which takes the Minimum to type and the key to finish with. It returns an empty string on success and a description otherwise, the convention that `Start` and `Open` of `RecordingOnX11` already follow. The clearing of the field stays as it is: End and six BackSpace presses. On the second opening the field should hold either the original value or the abandoned 500. The three characters of 500 are certainly removed, and the original value is removed as well as it is today.

The strip's position depends on the size of the formula picture, and the literals 376 and 79 appear in both tests. Since the new function needs them as well, I give them names and let both tests count the formula's black pixels through `FormulaPixels`. The threshold of 1500 and the 15 seconds stay the same, and the rectangle is the same, because `fitLeft` and `fitTop` are just `fit.x` and `fit.y`. In the first test `fitLeft` then has no remaining use and goes, while `fitTop` stays for the click that follows.

Two expectations rest on the program rather than on this test. One is that Escape closes the Scaling dialog; that is the usual meaning of the key in a dialog, and the dialog layer probably treats it so, but it still has to be checked on a real run. The other is that the window shows more than 50 black pixels of text for an empty histogram. The file's opening comment says that a new scaling shows new numbers, so text is expected there, and its labels and figures probably exceed that count easily.

The comparison remains one of pixels. The test does not read the digits, so it cannot say that the new numbers are the right ones for an empty histogram; it says that they are drawn, stable and different. Reading text from the screen would tie the test to a font and would be a much larger undertaking. The values themselves are better checked where the fit is computed.

Two comments have to follow the behaviour. The one at the top of the file lists what the screen shows, so it gains the abandoned scaling. The one above the test describes the steps, so it names both ways of leaving the dialog. The test keeps its name, because the rescaled histogram's numbers are still its main subject, and every condition that it asserts today is still asserted, the last one more strictly.

@@ -2,8 +2,8 @@
 // program is started on Xvfb, a recording is opened with the keyboard, View >
 // Sweep Histogram and Ctrl+M are given, and the screen shows the formula
 // picture in black and, with the histogram brought to the front, its bars in
-// the histogram colour; a new scaling of the histogram shows new numbers in
-// the Fit Parameters window.
+// the histogram colour; a scaling left with Escape keeps the numbers in the
+// Fit Parameters window, and a new scaling of the histogram shows new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,13 @@
   return {frame.x + border + place * step + border, clientTop + place * step + border + caption};
 }
 
+// The formula picture at the top left of the Fit Parameters window's client
+// area: its size, and how many of its pixels are black on the screen.
+constexpr int kFormulaWidth = 376, kFormulaHeight = 79;
+int FormulaPixels(Display* d, const ClientCorner& fit) {
+  return CountPixels(d, fit.x, fit.y, kFormulaWidth, kFormulaHeight, 0x000000);
+}
+
 TEST(HistogramWindowOnX11, ShowsTheFormulaPictureAndBarsInTheHistogramColour) {
   RecordingOnX11 run;
   ASSERT_EQ(run.Start("vyr_histogram_x11"), "");
@@ -68,9 +75,9 @@
 
   const int border = plat::BorderSize(), step = plat::MinimumWindowHeight();
   const ClientCorner fit = CascadedClient(frame, kFitParametersPlace);
-  const int fitLeft = fit.x, fitTop = fit.y;
-  const bool formula = WaitFor([&] { return CountPixels(d, fitLeft, fitTop, 376, 79, 0x000000) > 1500; }, 15);
-  EXPECT_TRUE(formula) << "black formula pixels: " << CountPixels(d, fitLeft, fitTop, 376, 79, 0x000000);
+  const int fitTop = fit.y;
+  const bool formula = WaitFor([&] { return FormulaPixels(d, fit) > 1500; }, 15);
+  EXPECT_TRUE(formula) << "black formula pixels: " << FormulaPixels(d, fit);
 
   // The histogram's strip left of the Fit Parameters window brings it to
   // the front.
@@ -87,9 +94,45 @@
 
 bool SamePixels(const Capture& a, const Capture& b) { return a.w == b.w && a.h == b.h && a.pixels == b.pixels; }
 
+// The numbers are drawn below the formula picture, as wide as it; they have
+// been drawn once two looks agree and show dark text. Waits for drawn numbers
+// that are the same as *numbers, or that are not, and keeps them there.
+bool WaitForNumbers(Display* d, const ClientCorner& fit, bool same, int seconds, Capture* numbers) {
+  const int top = fit.y + kFormulaHeight, height = 2 * plat::MinimumWindowHeight();
+  const auto black = [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; };
+  Capture last;
+  return WaitFor(
+      [&] {
+        Capture now;
+        if (!CaptureScreen(d, fit.x, top, kFormulaWidth, height, &now)) return false;
+        const bool settled = SamePixels(now, last) && std::count_if(now.pixels.begin(), now.pixels.end(), black) > 50;
+        last = now;
+        if (!settled || SamePixels(now, *numbers) != same) return false;
+        *numbers = now;
+        return true;
+      },
+      seconds);
+}
+
+// Sweep Histogram > Scaling with another Minimum, ended with `key` (Return or
+// Escape). Empty when the dialog came and went, otherwise what went wrong.
+std::string AnswerScaling(Display* d, const std::string& display, const std::string& minimum, const std::string& key) {
+  Xdo(display, "key alt+s");
+  Xdo(display, "key s");  // "&Scaling..."
+  Shown scaling;
+  if (!FindViewable(d, "Histogram Scaling", &scaling)) return "Sweep Histogram > Scaling showed no dialog";
+  // "Minimum (pA):" has the focus.
+  Xdo(display, "key End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+  Xdo(display, "type " + minimum);
+  Xdo(display, "key " + key);
+  if (!Gone(d, "Histogram Scaling")) return "the dialog stayed after " + key;
+  return {};
+}
+
 // The report's steps on the shared recording: the fit window shows the
-// first sweep's histogram; Scaling with Minimum 500 pA leaves it empty, and
-// the window's numbers change with it, without being reopened.
+// first sweep's histogram; Minimum 500 pA typed into Scaling and left with
+// Escape keeps the window's numbers; taken with Return it leaves the histogram
+// empty, and the numbers change with it, without the window being reopened.
 TEST(RealDataFitWindowOnX11, ShowsTheNumbersOfTheRescaledHistogram) {
   RecordingOnX11 run;
   ASSERT_EQ(run.Start("vyr_fit_rescaled_x11"), "");
@@ -100,41 +143,23 @@
   Xdo(display, "key alt+v");
   Xdo(display, "key w");  // "S&weep Histogram"
   Xdo(display, "key ctrl+m");
-  // The numbers are drawn below the formula picture, as wide as it.
   const ClientCorner fit = CascadedClient(run.frame, kFitParametersPlace);
-  const int numbersTop = fit.y + 79, numbersHeight = 2 * plat::MinimumWindowHeight();
-  const bool formula = WaitFor([&] { return CountPixels(d, fit.x, fit.y, 376, 79, 0x000000) > 1500; }, 15);
+  const bool formula = WaitFor([&] { return FormulaPixels(d, fit) > 1500; }, 15);
   ASSERT_TRUE(formula) << "the Fit Parameters window showed no formula";
-  // The numbers have been drawn once two looks agree and show dark text.
-  Capture before;
-  const bool shown = WaitFor(
-      [&] {
-        Capture now;
-        if (!CaptureScreen(d, fit.x, numbersTop, 376, numbersHeight, &now)) return false;
-        const auto black = [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; };
-        const bool settled = SamePixels(now, before) && std::count_if(now.pixels.begin(), now.pixels.end(), black) > 50;
-        before = now;
-        return settled;
-      },
-      15);
-  ASSERT_TRUE(shown) << "the Fit Parameters window showed no numbers";
+  Capture numbers;  // none yet, so any that are drawn are others
+  ASSERT_TRUE(WaitForNumbers(d, fit, /*same=*/false, 15, &numbers)) << "the Fit Parameters window showed no numbers";
 
-  Xdo(display, "key alt+s");
-  Xdo(display, "key s");  // "&Scaling..."
-  Shown scaling;
-  ASSERT_TRUE(FindViewable(d, "Histogram Scaling", &scaling)) << "Sweep Histogram > Scaling showed no dialog";
-  // "Minimum (pA):" has the focus.
-  Xdo(display, "key End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  Xdo(display, "type 500");
-  Xdo(display, "key Return");
-  ASSERT_TRUE(Gone(d, "Histogram Scaling")) << "the dialog stayed";
-  const bool changed = WaitFor(
-      [&] {
-        Capture now;
-        return CaptureScreen(d, fit.x, numbersTop, 376, numbersHeight, &now) && !SamePixels(now, before);
-      },
-      15);
-  EXPECT_TRUE(changed) << "the Fit Parameters window still shows the numbers of the histogram before the scaling";
+  // The abandoned scaling: the same numbers come back from under the dialog,
+  // and no others follow.
+  const std::string abandoned = AnswerScaling(d, display, "500", "Escape");
+  ASSERT_TRUE(abandoned.empty()) << abandoned;
+  ASSERT_TRUE(WaitForNumbers(d, fit, /*same=*/true, 15, &numbers)) << "the numbers did not come back after Escape";
+  EXPECT_FALSE(WaitForNumbers(d, fit, /*same=*/false, 2, &numbers)) << "the numbers changed after Escape";
+
+  const std::string taken = AnswerScaling(d, display, "500", "Return");
+  ASSERT_TRUE(taken.empty()) << taken;
+  EXPECT_TRUE(WaitForNumbers(d, fit, /*same=*/false, 15, &numbers))
+      << "the Fit Parameters window shows no new numbers after the scaling";
 }
 
 }  // namespace
